The node editor's tests cover an undo or an earlier node's removal while the window is open. They miss the removal of the edited node itself, and they never make an edit before the numbering shifts. Please cover both, with OK and with Cancel, and check which node the diagram takes as edited after the change, so that settings landing on the wrong node are caught.

The table of cases under the open editor has three entries: an undo closed with Cancel, an undo closed with OK, and the first node removed and closed with Cancel. The flag `desfazer` has only two meanings, so any case that is not an undo calls `RemoverControle(0)`. The edited node is number 3 at that point, and removing node 0 moves it to 2. The table therefore has no way to say that node 3 itself goes away. The header of the diagram class describes that situation: `nItemEditado` follows a removal before it, and becomes -1 once its node is removed or the store is replaced.

I replace the flag with the number of the node to remove, where -1 stands for the undo, and I add the value expected in `nItemEditado` after the change. For the present case `{"a node removed before it, cancel", false, false}` the present lines remove node 0 and check that `GetID(2)` is `EvalAlgebra`. The same case becomes `false, 0, 2`: node 0 is removed, `GetID(2)` is still checked, and `nItemEditado` must now be 2. A new case with `true, 3, -1` removes the solver and expects -1 before OK is pressed. The identity check runs only when the expected number is not negative, because otherwise no edited node is left to look up.

These cases change nothing in the editor, and `antes` is taken after the nodes have changed. They suit the question whether a close disturbs the store, but they cannot tell whether a real edit reaches its node after the numbering has shifted. I could put a modification into the same loop, but OK after an earlier removal must then change the store, while the other cases must leave it alone. The loop would need a different expectation for each case, so a separate test is clearer.

That test opens the solver as node 4, sets its description to `renomeado` in the editor, and removes node 1. The solver is then node 3. After Cancel, the exported lines of node 3 must equal those of node 4 before the opening. After OK, `GetValorItem(3, "Descricao")` must be `renomeado`, and the log must hold just one `ItemEditado`. I remove the second variable because the fixture links only the first variable and the parameter to the solver, so no link of the edited node is involved. `Descricao()` asks for the properties of node 4, so it has to be called before the removal.

Both passes start from the same snapshot. I run Cancel first, so that the pass that restores the values precedes the one that keeps a new one. The log is cleared after the removal and before the close, which leaves the events of the opening out of the comparison. I do not assert whether OK reports an edit once the edited node is gone, because the header does not settle that; it only says that the close keeps nothing.

@@ -101,10 +101,13 @@
   struct Caso {
     const char* nome;
     bool ok;
-    bool desfazer;  // else the first node is removed
+    int removido;  // the node removed under the editor; -1: an undo instead
+    int editado;   // nItemEditado after that
   };
-  for (const Caso caso : {Caso{"undo, cancel", false, true}, Caso{"undo, OK", true, true},
-                          Caso{"a node removed before it, cancel", false, false}}) {
+  for (const Caso caso : {Caso{"undo, cancel", false, -1, -1}, Caso{"undo, OK", true, -1, -1},
+                          Caso{"a node removed before it, cancel", false, 0, 2},
+                          Caso{"its own node removed, cancel", false, 3, -1},
+                          Caso{"its own node removed, OK", true, 3, -1}}) {
     SCOPED_TRACE(caso.nome);
     d->SetHistoricoAcao(cinco);
     // The first node removed: the solver is node 3, where the curve stands in the five nodes.
@@ -113,11 +116,11 @@
     ClicarDuasVezes(kSolverX, kSolverY);
     ASSERT_TRUE(JanelaEditor().getVisivel());
     ASSERT_EQ(d->nItemEditado, 3);
-    if (caso.desfazer) {
-      d->SetHistoricoAcao(cinco);
-    } else {
-      d->GetDiagrama().RemoverControle(0);
-      ASSERT_EQ(d->GetID(2), "EvalAlgebra");
+    if (caso.removido < 0) d->SetHistoricoAcao(cinco);
+    else d->GetDiagrama().RemoverControle(caso.removido);
+    EXPECT_EQ(d->nItemEditado, caso.editado);
+    if (caso.editado >= 0) {
+      ASSERT_EQ(d->GetID(caso.editado), "EvalAlgebra");
     }
     const std::vector<std::string> antes = Linhas(d->GetDadosControles().ExportToVetorStr());
     if (caso.ok) JanelaEditor().ConfirmarOpcao();
@@ -128,6 +131,32 @@
       EXPECT_EQ(d->GetID(n), d->GetDiagrama().Dados.Tipos[d->GetDiagrama().Dados.Controles[n].Ferramenta].ID) << n;
   }
   EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+// A node removed before the edited one lowers its number: OK keeps the edit in the node under its
+// new number, Cancel gives that node the values of the opening.
+TEST_F(MegaDiagramaEdicaoNo, AnEditFollowsItsNodeWhenOneBeforeItIsRemoved) {
+  const THistoricoAcao cinco = d->GetHistoricoAcao();
+  const std::vector<std::string> antes = Linhas(d->GetItem(4).ExportToVetorStr());
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    d->SetHistoricoAcao(cinco);
+    ClicarDuasVezes(kSolverX, kSolverY);
+    ASSERT_TRUE(JanelaEditor().getVisivel());
+    d->GetEditor().ModificarPropriedade("Processo", Descricao(), TVetorStr{"renomeado"});
+    // The second variable, which is not linked to the solver.
+    d->GetDiagrama().RemoverControle(1);
+    ASSERT_EQ(d->GetID(3), "EvalAlgebra");
+    log.clear();
+    if (ok) {
+      JanelaEditor().ConfirmarOpcao();
+      EXPECT_EQ(d->GetValorItem(3, "Descricao"), "renomeado");
+      EXPECT_EQ(log, std::vector<std::string>{"ItemEditado"});
+    } else {
+      JanelaEditor().CancelarOpcao();
+      EXPECT_EQ(Linhas(d->GetItem(3).ExportToVetorStr()), antes);
+    }
+  }
 }
 
 TEST_F(MegaDiagramaEdicaoNo, NoEditorOpensOnEmptySpaceOrWhenTheClientRefuses) {
